The page alignment dialog tests do not check what Done does when a typed correction has not been saved. Cover both answers to the save prompt: No must leave the printer as it was, and Yes must store the value. Otherwise an operator's correction could be lost or stored unasked.

CPageAlignmentDlg promises two things about closing. Leaving unsaved values asks whether to save them first, and closing counts as leaving. The working copy goes to the Printer List through Done or the close box only after a save. The summary at the top of the tests mentions the save prompt for values left unsaved, but not which ways of leaving are meant. As far as I can tell, Done with a valid but unsaved value is not exercised. If so, a dialog that skipped the prompt there, or ignored its answer, would still pass.

I want one test that goes through both answers, because the steps are identical and only the outcome differs. It types 12 into front_x on Tray 1 and clicks Done without clicking save first. No has to run before Yes, since both rounds use the same listed printer and a stored 12 would spoil the check for No. Each round empties boxes and drains the pending change messages, so nothing carries over from the round before.

With No, I expect one prompt, no call to the plug-in, no ChangeItemMessage, and a front x that is still the default 6 in the list. With Yes, I expect one prompt, one plug-in call, a ChangeItemMessage, and 12 in the list. Reading the value through stored() matters, because the dialog edits a checked-out copy and the list is what survives it. The prompt text is compared too, so that an unrelated box cannot pass for the question. It is built inside the dialog, where the page size text is available.

I leave the close box out. It probably shares its closing steps with Done, but that still has to be checked, and Done is the button meant for finishing. The summary comment should now say that the prompt is covered for another tray and for Done. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The page alignment dialog over a real Printer List and the printer tests'
 // scripted plug-in: the trays it offers with their state and status images,
-// the range of the corrections, the save prompt when values would be left
-// unsaved, the reset, the one-sided tray, what closing writes (and Escape
+// the range of the corrections, the prompt when another tray or Done leaves
+// values unsaved, the reset, the one-sided tray, what closing writes (and Escape
 // does not), a list that refuses the copy, a form without a Job List, the
 // column widths, and the rights.
 
@@ -298,6 +298,28 @@
     EXPECT_NE(heard[0], L"align Tray1/Plain/A4 11,24,6,24 @0") << "saved with the time";
 }
 
+// No comes first: both rounds share one listed printer, and Yes changes it.
+TEST_F(PageAlignmentDialogTest, DoneWithUnsavedValuesAsksAndOnlyYesWritesThem) {
+    for (const ui::Answer reply : {ui::Answer::no, ui::Answer::yes}) {
+        const bool saved = reply == ui::Answer::yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        answer = reply;
+        boxes.clear();
+        heard<PrinterList::ChangeItemMessage>();
+        std::wstring prompt;
+        align([&](CPageAlignmentDlg&, ui::ControlMap& c) {
+            type_into(c, front_x, "12");
+            prompt = format_text3(124, L"Tray 1", L"Plain Paper", c.item_text(media_size, 1));
+            c.click(ui::id_ok);
+        });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, prompt);
+        EXPECT_EQ(calls().size(), saved ? 1u : 0u);
+        EXPECT_EQ(heard<PrinterList::ChangeItemMessage>(), saved);
+        EXPECT_EQ(stored()->get_slot_alignment(0).front.first, saved ? 12 : 6);
+    }
+}
+
 TEST_F(PageAlignmentDialogTest, ResetGivesThePaperDefaultsAndTheSizeSetsTheLimits) {
     align([&](CPageAlignmentDlg& d, ui::ControlMap& c) {
         EXPECT_TRUE(c.choose(tray, 1));
